The set-up for the SFTP and davfs2 cases trusts what the tools write. An empty pid file in /run/mount.davfs ends the set-up with a bare number-conversion error, "12abc" passes as pid 12, and an empty or multi-line result of `rclone obscure` goes straight into the remote's definition. Such output should be refused with a message that shows what the tool wrote. A pid file that does not yet name a running daemon should get up to 30 seconds to do so while its holder lives. The rules for a valid pid and password need tests that run without root.

Two set-up steps in this file take text from a tool and use it as a value. `mount_davfs()` reads the daemon's pid from the `.pid` files in `/run/mount.davfs`, and the SFTP branch of the rclone set-up takes the obscured password from the output of `rclone obscure`. Neither step checks that the text has the form it expects. When it does not, the failure appears later, or in words that do not point to the cause.

The pid is the weaker of the two. The loop passes the whole file to `std::stoi`, which fails in two different ways. If the file is empty, it throws `std::invalid_argument`, whose text mentions neither the daemon nor the file. If the file starts with digits, it stops at the first other character and ignores the rest. Neither result is useful to someone who has to find out why a mount case fails.

An empty pid file is a plausible state. The loop runs as soon as the log contains "mounted", and it reads the directory exactly once. Creating a file and writing into it are separate operations, so a reader can arrive between them. Whether mount.davfs always finishes its pid file before its foreground process returns is something I would have to check. The set-up should not depend on that order when waiting costs so little.

With the content `12abc`, `std::stoi` returns 12, and the loop asks `outer_pid` for process 12 of the holder's namespace. If there is none, the set-up reports that the daemon gave no pid, which is misleading because the file did hold text. If there is one, `daemon_` becomes the pid of some other process. Under the new rule `12abc` is not a pid at all, and the error message quotes it.

The password has a similar problem. The code takes `out.value_or("")`, strips the trailing newlines and appends the rest to `pass=`. If the tool exits successfully but writes only a newline, the remote is defined with an empty password, and the case would probably fail later as a refused login. If it writes two lines, the newline between them ends up inside the remote's definition. In both situations the real fault lies in the output of `rclone obscure`, so that is where I want the error to be raised.

Both values share one property: each is a single word with nothing but white space around it. I therefore want one small function that returns the only word of a text, or nothing when there is no word or more than one. Extraction from a `std::istringstream` does exactly this, because it skips blanks and newlines and a second extraction shows whether anything follows. It also keeps accepting what is accepted today, namely a value with or without a final newline, and a pid with blanks in front.

The pid needs a second function on top of that one. I prefer `std::from_chars` to wrapping `std::stoi` in a try block, because it reports where it stopped and signals overflow through an error code. The word counts as a pid only if the conversion succeeds, consumes every character and yields a positive number. Hence `0`, `-1`, `1.5` and a number too large for `pid_t` are all refused. Catching the exceptions of `std::stoi` would still let `12abc` through unless I also checked the position.

For the pid file, refusing bad content is only half of the answer, since an empty file may be filled a moment later. `wait_until` already polls a condition with a time limit and a liveness check, and the step just before uses it to wait for "mounted". I use it the same way here, with a limit of 30 seconds and the condition that the holder `davfs_` has not ended. When the pid is there at the first look, the set-up does not wait.

The search itself becomes a member function, because the polling needs a condition that can be evaluated repeatedly. It goes through the `.pid` files, sets `daemon_` to what `outer_pid` gives for each valid pid, and succeeds only when that result is positive. This also covers a number that is cut short. If the file briefly holds `12` on its way to `1234`, process 12 most likely does not exist in that namespace, `outer_pid` returns -1, and the next poll reads the file again.

If no daemon turns up, the error should show the evidence. On each pass the search records the name and the content of every pid file it reads, starting afresh so that the message describes the last look only. The message keeps its present wording and then adds either that there was no pid file or what each one held. A reader can then tell a missing file from an empty one, and an empty one from one that names no running process.

The order of preference among several pid files changes slightly. The present loop lets the last file decide, even when its pid leads to no process and overwrites a good result with -1. The new search stops at the first file that names a running process. The set-up puts a fresh tmpfs on `/run` for the case, so I expect a single pid file there, and for a single file that names its daemon both versions give the same `daemon_`.

Both new errors are `std::runtime_error`, not `Unavailable`. `SKIP_UNLESS_SET_UP` turns `Unavailable` into a skip outside continuous integration, and that is meant for something missing on the machine. A tool that is installed but writes nonsense is a fault, and a skip would hide it. So both errors fail the test, as the existing pid error does.

The two parsing functions depend only on their argument, so they can be tested without a mount, a server or root. That matters because malformed output is hard to provoke from the real tools. For the word, the tests pin a plain value, one with white space around it, and the refusal of an empty text, a blank line, two words and two lines. For the pid, they pin `1`, `4321` with and without white space, and the refusal of letters, trailing letters, two numbers, a fraction, zero, a negative number and an overflow.

I do not add a test that mounts davfs2 with a damaged pid file, because the test would have to race the daemon to damage it. The existing davfs2 and SFTP cases already use the normal path of both steps, and their expectations need no change. On the headers, the new code needs `<charconv>`, `<optional>`, `<sstream>` and `<system_error>`, and I include all four directly, because relying on the support headers for them would be fragile.

@@ -24,15 +24,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace support;
 
 namespace {
+
+// --- what the tools write -------------------------------------------------------------
+
+// The one word of `text`, which a tool wrote, without the blanks and
+// newlines around it; nothing when it holds no word, or more than one.
+std::optional<std::string> sole_word(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string word;
+    std::string more;
+    if (!(in >> word) || in >> more)
+        return std::nullopt;
+    return word;
+}
+
+// The pid that `text`, the contents of a pid file, gives; nothing when it
+// is empty (not written yet), or anything but one positive number.
+std::optional<pid_t> pid_in(const std::string &text)
+{
+    const std::optional<std::string> word = sole_word(text);
+    if (!word.has_value())
+        return std::nullopt;
+    pid_t pid = 0;
+    const char *const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// These need no root: they read no tool's output but their own.
+TEST(ToolOutput, GivesItsSoleWord)
+{
+    EXPECT_EQ(sole_word("word"), "word");
+    EXPECT_EQ(sole_word("word\n"), "word");
+    EXPECT_EQ(sole_word(" word \r\n\n"), "word");
+    EXPECT_FALSE(sole_word(std::string()).has_value());
+    for (const char *text : {"\n", " \n", "two words\n", "two\nlines\n"})
+        EXPECT_FALSE(sole_word(text).has_value()) << "of \"" << text << '"';
+}
+
+TEST(ToolOutput, GivesAPidOnlyWhenItIsOne)
+{
+    EXPECT_EQ(pid_in("1\n"), 1);
+    EXPECT_EQ(pid_in("4321"), 4321);
+    EXPECT_EQ(pid_in(" 4321 \n"), 4321);
+    EXPECT_FALSE(pid_in(std::string()).has_value());
+    for (const char *text :
+         {"\n", "pid\n", "12abc\n", "12 34\n", "1.5\n", "0\n", "-1\n", "99999999999999999999\n"})
+        EXPECT_FALSE(pid_in(text).has_value()) << "of \"" << text << '"';
+}
 
 // --- gocryptfs ----------------------------------------------------------------------
 
@@ -152,10 +207,11 @@
             throw std::runtime_error("rclone serve did not start: " + read_file(dir() / "rclone-serve.log"));
         if (backend == Backend::webdav)
             return ":webdav,url='http://" + address + "/':";
-        std::string password = run_checked(rclone({"obscure", "largefiles"})).out.value_or("");
-        while (!password.empty() && password.back() == '\n')
-            password.pop_back();
-        return ":sftp,host=127.0.0.1,port=" + std::to_string(port) + ",user=largefiles,pass=" + password + ":";
+        const std::string obscured = run_checked(rclone({"obscure", "largefiles"})).out.value_or("");
+        const std::optional<std::string> password = sole_word(obscured);
+        if (!password.has_value())
+            throw std::runtime_error("rclone obscure did not write one password: \"" + obscured + "\"");
+        return ":sftp,host=127.0.0.1,port=" + std::to_string(port) + ",user=largefiles,pass=" + *password + ":";
     }
 
     void mount_rclone(const RcloneCase &c)
@@ -305,6 +361,27 @@
             throw std::runtime_error("Apache did not start: " + read_file(dir() / "httpd.out"));
     }
 
+    // Looks for mount.davfs's daemon by the pid that it gives, inside the
+    // holder's pid namespace, in a file of /run/mount.davfs; whether it is
+    // found.  `held` gets what the pid files hold, for the message when it
+    // is not.
+    bool find_daemon(std::string &held)
+    {
+        held.clear();
+        for (const std::string &name : entries("/run/mount.davfs")) {
+            if (fs::path(name).extension() != ".pid")
+                continue;
+            const std::string text = read_file("/run/mount.davfs/" + name);
+            held += " " + name + " holds \"" + text + "\"";
+            const std::optional<pid_t> inner = pid_in(text);
+            if (inner.has_value())
+                daemon_ = outer_pid(first_child(davfs_->pid()), *inner);
+            if (daemon_ > 0)
+                return true;
+        }
+        return false;
+    }
+
     void mount_davfs()
     {
         const group *davfs2 = getgrnam("davfs2");
@@ -334,13 +411,11 @@
         if (!wait_until([&] { return read_file(log).find("mounted\n") != std::string::npos; }, 60,
                         [&] { return !has_ended(davfs_); }))
             throw std::runtime_error("mount.davfs did not mount: " + read_file(log));
-        // Its daemon gives its pid, inside the holder's pid namespace, in
-        // a file of /run/mount.davfs.
-        for (const std::string &name : entries("/run/mount.davfs"))
-            if (fs::path(name).extension() == ".pid")
-                daemon_ = outer_pid(first_child(davfs_->pid()), std::stoi(read_file("/run/mount.davfs/" + name)));
-        if (daemon_ <= 0)
-            throw std::runtime_error("mount.davfs's daemon gave no pid in /run/mount.davfs");
+        // The pid file may be there before the pid is in it.
+        std::string held;
+        if (!wait_until([&] { return find_daemon(held); }, 30, [&] { return !has_ended(davfs_); }))
+            throw std::runtime_error("mount.davfs's daemon gave no pid in /run/mount.davfs:" +
+                                     (held.empty() ? std::string(" no pid file") : held));
     }
 
 private:
